The timeline benchmark measures a pointer step only while a card is dragged by its body. A selected card can also be resized by its grip, and nothing here tells us what such a step costs to repaint. We want the same measurement for resizing, on the same page of cards, with both the window's own repaint and the whole-canvas repaint. The existing drag results should keep their names and pointer distances so that they stay comparable. A run whose gesture never takes hold of the card should report an error instead of a time. The opening description should state correctly how far a step goes.

The benchmark body is written for one gesture. It selects card-0, presses 12 pixels inside the upper left corner of that card's body, and alternates the pointer between the press point and a point 200 pixels to the right and 28 pixels down. Argument 0 delivers the posted UpdateRequest, and argument 1 repaints the whole canvas. No press ever lands on the grip, so a resize step is not measured at all.

Resizing deserves its own figure because the card changes shape as well as covering a different area. Its title and note probably have to be laid out for a new width, while a dragged card keeps its size. A drag time therefore does not stand in for a resize time. TimelineCanvas resizes a selected card by its grip, and TimelineGeometry offers gripArea for a placement, so the benchmark can reach the gesture through the public interface.

I turn the present function into stepRepaint, which takes a CardGesture, and put two thin benchmark functions on top of it. A copied benchmark would duplicate the page setup and the loop, and the two could drift apart. A second benchmark argument would avoid the copy too, but it would turn BM_DragStepRepaint/0 into a name with two arguments and break comparisons with earlier results. With the wrappers, the drag benchmark keeps its name, its arguments 0 and 1, its unit and its five repetitions, and the resize benchmark is registered with the same settings.

The choice of card needs care. Card-0 is the lowest card, and its grip lies at the opposite corner from the present press point, where a later card can cover it. I do not want the resize figure to depend on whether the canvas tests the selected card's grip before the cards above it. By the page's layout card-16 probably suits best: no later card lies over its grip, and it can grow by a column and a row without passing the edge of the grid. The comment records both conditions, because anyone who changes the layout has to check them again.

The distances can be worked out from the geometry. The canvas is 800 pixels wide and has 4 columns, so a column is 200 pixels, and a row is 28 pixels. In the present loop, right being true gives an offset of (200, 28), which is one column and one row. The opening comment says two columns, which is wrong for that offset. I correct the comment and leave the distance alone, since a longer step would repaint a different area and change what the drag benchmark measures.

For resizing, the same offset from the centre of the grip makes the card one column wider and one row higher, and the next step takes it back to its first size. Both gestures can therefore share the kStep constant and the sendMove helper. The initial 30 pixel move stays for both. It takes the drag past its 18 pixel threshold, and for a resize it is only 0.15 of a column, which rounds to no change in size.

A gesture benchmark can also fail silently. If the press misses the grip, the moves still arrive and the loop still yields a time, but that time describes a canvas on which the card does not change. After the timed loop I send the far position once more and compare placementOf with the placement taken before the press. If they are equal, the run is marked with SkipWithError. The far position has to be sent explicitly because an even number of iterations ends at the press point, where equal placements are correct.

The check stands after the loop, so it adds nothing to the timed work. It applies to the drag as well, where an offset of (200, 28) should move card-0 from its cell to the next column and row. The button is still released at the press point, and the wait for pending work still follows, so any write caused by the release has its chance to finish before the fixture goes away.

This file has no separate test, so the built-in check is what pins the behaviour down: after the far move, the working placement must differ from the original one for both gestures. A run should list both benchmarks with arguments 0 and 1 and show no error. I also reword the comment on the partial repaint to speak of the area the card covered before and after the step, because a growing card does not leave its old place.

@@ -1,7 +1,8 @@
-// The timeline canvas while a card is dragged: one pointer step that moves the card by two
-// columns and a row, followed by the canvas's repaint, with 30 overlapping cards of every
-// colour on the page (titles and notes in Japanese and English). Argument 0: the repaint the
-// window makes (the parts the card left and entered); 1: the whole canvas repainted.
+// The timeline canvas while a card is dragged or resized: one pointer step that moves the card
+// (BM_DragStepRepaint) or its lower right corner (BM_ResizeStepRepaint) by a column and a row,
+// followed by the canvas's repaint, with 30 overlapping cards of every colour on the page
+// (titles and notes in Japanese and English). Argument 0: the repaint the window makes (the
+// parts the card covered before and after the step); 1: the whole canvas repainted.
 #include "main/app_runner.h"
 #include "providers/day_notifier.h"
 #include "scope_fixture.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-void BM_DragStepRepaint(benchmark::State& state) {
+// What the pointer does to the card: drags it by its body, or resizes it by its grip.
+enum class CardGesture { drag, resize };
+
+// One step of either gesture: a column to the right and a row down on a canvas 800 wide.
+constexpr QPointF kStep(200, 28);
+
+// Moves the pointer to a place on the canvas with the left button held.
+void sendMove(TimelineCanvas& canvas, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+void stepRepaint(benchmark::State& state, CardGesture gesture) {
     ScopeFixture fixture;
     DayNotifier& day = fixture.bootedDay();
     const QStringList colors = stickyColorChoices();
@@ -42,30 +55,42 @@
     canvas.show();
     if (!QTest::qWaitForWindowExposed(&canvas)) state.SkipWithError("canvas not shown");
 
-    // Pick the lowest card (card-0) and start dragging it.
-    canvas.setSelectedId(QStringLiteral("card-0"));
-    const QRectF body = canvas.geometry().bodyRect(canvas.placementOf(QStringLiteral("card-0")));
-    const QPointF press = body.topLeft() + QPointF(12, 12);
+    // Dragging takes the lowest card (card-0) near its upper left corner. Resizing takes
+    // card-16: no later card covers its grip, and it has room for another column and row.
+    const bool resizing = gesture == CardGesture::resize;
+    const QString id = resizing ? QStringLiteral("card-16") : QStringLiteral("card-0");
+    canvas.setSelectedId(id);
+    const GridPlacement placed = canvas.placementOf(id);
+    const TimelineGeometry geometry = canvas.geometry();
+    const QPointF press = resizing ? geometry.gripArea(placed).center()
+                                   : geometry.bodyRect(placed).topLeft() + QPointF(12, 12);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, press.toPoint());
     QTest::mouseMove(&canvas, (press + QPointF(30, 0)).toPoint());  // past the threshold
     canvas.repaint();
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        const QPointF to = press + QPointF(right ? 200 : 0, right ? 28 : 0);
-        QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
+        sendMove(canvas, right ? press + kStep : press);
         if (state.range(0) == 0) {
-            // What the window does with the step: repaint the part the card left and entered.
+            // What the window does with the step: repaint what the card covered before and after.
             QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
         } else {
             canvas.repaint();  // the whole canvas, for comparison
         }
     }
+    // At the far end of the step the card must differ from where it began; otherwise the press
+    // missed its gesture and the time says nothing.
+    sendMove(canvas, press + kStep);
+    if (canvas.placementOf(id) == placed) state.SkipWithError("the step did not change the card");
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, press.toPoint());
     for (int i = 0; i < 500 && day.pendingWork() > 0; ++i) QTest::qWait(10);
 }
+
+void BM_DragStepRepaint(benchmark::State& state) { stepRepaint(state, CardGesture::drag); }
 BENCHMARK(BM_DragStepRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ResizeStepRepaint(benchmark::State& state) { stepRepaint(state, CardGesture::resize); }
+BENCHMARK(BM_ResizeStepRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
